A symbol is rendered at the right pixel size, but it is then placed wherever its box happens to start. When the box starts between two device pixels, as happens when a symbol is centred in a row of odd height, the finished image is smoothed a second time and looks washed out next to the text. Such symbols should look as clear as ones that start on a whole pixel, without jumping to another place, whenever the painter only moves and scales evenly. Menu and button icons should also sit exactly in the middle of their area, not half a unit beside it.

`draw` takes care to get the resolution right. It derives `scale` from the determinant of the painter's device transform, rounds the side of the box up to whole pixels, and asks `symbolImage` for an image of exactly that side. What it does not consider is where that image lands. The `target` rectangle is centred on the box, and nothing relates its corner to the pixels of the device.

If the corner falls on a whole pixel, the image is copied one to one and the result is as sharp as the rendering. If the corner falls between pixels, `drawImage` has to resample, and the `SmoothPixmapTransform` hint makes it blend neighbouring image pixels. The symbol was already antialiased when it was rendered, so its edges are softened twice.

This is an ordinary case, not an exotic one. Buttons and chips compute the top of the box as half the difference between the height of the area and the side of the symbol, in floating point. At scale 1, each odd difference gives a coordinate that ends in one half, which is the worst position for blending.

Take a box with its top at 7.5 and a side of 18, at scale 1. Today `side` is 18, the image is 18 by 18, and `target` starts at 7.5. Each device row therefore receives about half of one image row and half of the next, so a horizontal stroke one pixel thick becomes two rows at half strength even if the rendering had it perfectly crisp.

The simplest remedy would be to round the corner to the nearest whole pixel. I decide against it because it moves the symbol by up to half a pixel, away from the centre the caller computed, and because a symbol that moves slowly would advance in visible jumps. The comment on `cacheBytes` already speaks of animations, so that is a real concern here. Removing the smoothing hint would amount to much the same rounding, and it would also harm rotated painters.

Rendering the SVG straight into the caller's painter would avoid resampling too. However, the colour is applied by filling the image with `CompositionMode_SourceIn`, which needs a separate transparent surface, and every paint would then render the SVG again. I want to keep the intermediate image.

So I let the image carry the fraction. The corner is split into a whole pixel and a step within that pixel, with four steps per pixel. The SVG is rendered into the image at that step, and the image itself is placed on the whole pixel. The symbol is then antialiased once, at its actual position, and the copy to the device is one to one. Four steps represent halves and quarters exactly and leave an error of at most one eighth of a pixel otherwise. Finer steps would mostly produce more distinct images.

For the same example, the new lines give 7.5 times 4, which is 30 steps, so `startAt` returns pixel 7 and step 2. The image becomes one pixel taller, 19 rows, the SVG is rendered from 0.5 to 18.5 inside it, and `target` starts at 7 with a height of 19. At scale 2 the same corner lies at device position 15, the step is 0, and the image is the plain 36 by 36 one, placed where it is today. Symbols that already start on a whole pixel in both directions therefore keep their image.

The extra row or column matters. A symbol of 18 pixels that starts at one half touches 19 pixels, and without the additional one its far edge would be cut off. `pixelsTouched` expresses this for one direction, and both the rendering and the placement use it, so the image size and the target size cannot drift apart. The two directions are independent, because a symbol can be aligned horizontally and not vertically.

The steps must be part of `Drawn`, including its hash, since two images of the same name, side and colour now differ when their steps differ. The defaulted comparison picks up the new fields by itself. A symbol may now occupy several cache entries, at most sixteen for one size and colour, but a control that stays in place needs only one. An 18 pixel symbol takes 1296 bytes, or 1444 with both extra pixels, so `cacheBytes` still seems generous. I extend its comment to mention positions as well as sizes.

The splitting is only meaningful when the painter moves and scales equally in both directions. Under a rotation, the axes of the image are not those of the device, and under a mirroring the step would end up at the opposite side. `onlyMovesAndScales` therefore demands a transform type of at most `TxScale`, a positive factor and equal factors. Everything else keeps the steps at 0 and uses the centred `target` with smoothing, as now. For negative coordinates, `startAt` uses `std::floor` after rounding to steps, so the step always lies between 0 and 3.

The icon engine has a related inaccuracy: it centres an integer `QRect`, which cannot express a half. For an area of 20 by 17, the side is 17 and the left edge comes out as 1, although the exact centre requires 1.5. With a `QRectF` the box starts at 1.5, which `draw` can now render cleanly; before, the exact value would have traded a small offset for a blur. When width and height differ by an even number, as in square areas, the box stays where it is.

A test should draw a symbol at 7.5 in one direction and compare it with an SVG rendering made directly at that offset, or at least check that the far edge is present and the painted area is centred. It should also confirm that a box on whole pixels gives the same pixels as an unmoved one, that a rotated painter still draws, and that an icon in a 20 by 17 area covers columns 1 to 18 symmetrically, provided the symbol itself is symmetric and reaches its edges. I keep the smoothing hint in every case, because with a one-to-one target the samples fall on the pixel centres and there is nothing to blend.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,20 +19,48 @@
 
 constexpr double boxPerTextSize = 1.2;
 constexpr double disabledOpacity = 0.45;
-/// Room for all symbols of the panel; sizes that only occur during animations displace each
-/// other.
+/// Room for all symbols of the panel; sizes and positions that only occur during animations
+/// displace each other.
 constexpr int cacheBytes = 512 * 1024;
+/// The positions within a device pixel at which a symbol can start. Its image is drawn for
+/// that position, since moving a finished image by part of a pixel blurs it.
+constexpr int stepsPerPixel = 4;
 
 struct Drawn {
     QString name;
     int side; ///< pixels
     QRgb colour;
+    int stepX = 0; ///< where the symbol starts within the first column of pixels
+    int stepY = 0; ///< where it starts within the first row
 
     friend bool operator==(const Drawn&, const Drawn&) = default;
     friend size_t qHash(const Drawn& drawn, size_t seed) {
-        return qHashMulti(seed, drawn.name, drawn.side, drawn.colour);
+        return qHashMulti(seed, drawn.name, drawn.side, drawn.colour, drawn.stepX, drawn.stepY);
     }
 };
+
+/// Where a symbol starts on the device, in one direction.
+struct Start {
+    double pixel; ///< the first pixel that the symbol touches, a whole number
+    int step;     ///< within that pixel, from 0 to stepsPerPixel - 1
+};
+
+/// The step nearest to that position, which is in device pixels.
+Start startAt(double position) {
+    const double steps = std::round(position * stepsPerPixel);
+    const double pixel = std::floor(steps / stepsPerPixel);
+    return {pixel, static_cast<int>(steps - pixel * stepsPerPixel)};
+}
+
+/// How many pixels a symbol touches in one direction: one more if it starts within a pixel.
+int pixelsTouched(int side, int step) { return step == 0 ? side : side + 1; }
+
+/// Whether the pixels of an image can coincide with those of the device: not if it is turned,
+/// mirrored or stretched.
+bool onlyMovesAndScales(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
 
 /// A null image for an unknown symbol.
 QImage drawnAnew(const Drawn& drawn) {
@@ -39,11 +68,14 @@
     if (!QFile::exists(path)) {
         return {};
     }
-    QImage image(drawn.side, drawn.side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelsTouched(drawn.side, drawn.stepX), pixelsTouched(drawn.side, drawn.stepY),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(path).render(&painter, QRectF(image.rect()));
+    const QRectF place(static_cast<double>(drawn.stepX) / stepsPerPixel,
+                       static_cast<double>(drawn.stepY) / stepsPerPixel, drawn.side, drawn.side);
+    QSvgRenderer(path).render(&painter, place);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), QColor::fromRgba(drawn.colour));
     return image;
@@ -68,8 +100,9 @@
 
     void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(area.width(), area.height());
-        QRect box(0, 0, side, side);
-        box.moveCenter(area.center());
+        // The centre of a QRect is rounded to whole units.
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(area).center());
         const bool isSelected = mode == QIcon::Selected || mode == QIcon::Active;
         QColor colour = isSelected ? selected_ : colour_;
         if (mode == QIcon::Disabled) {
@@ -101,17 +134,30 @@
 int boxSize(double textSize) { return static_cast<int>(std::lround(boxPerTextSize * textSize)); }
 
 void draw(QPainter& painter, const QString& name, const QRectF& box, const QColor& colour) {
-    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = std::sqrt(std::abs(toDevice.determinant()));
     const int side = static_cast<int>(std::ceil(std::min(box.width(), box.height()) * scale));
     if (side <= 0) {
         return;
     }
-    const QImage image = symbolImage({name, side, colour.rgba()});
+    Drawn drawn{name, side, colour.rgba()};
+    QRectF target(0, 0, side / scale, side / scale);
+    target.moveCenter(box.center());
+    if (onlyMovesAndScales(toDevice)) {
+        // The image lies on whole pixels; the symbol has its exact place within the image.
+        const QPointF corner = toDevice.map(target.topLeft());
+        const Start x = startAt(corner.x());
+        const Start y = startAt(corner.y());
+        drawn.stepX = x.step;
+        drawn.stepY = y.step;
+        const QRectF touched(x.pixel, y.pixel, pixelsTouched(side, x.step),
+                             pixelsTouched(side, y.step));
+        target = toDevice.inverted().mapRect(touched);
+    }
+    const QImage image = symbolImage(drawn);
     if (image.isNull()) {
         return;
     }
-    QRectF target(0, 0, side / scale, side / scale);
-    target.moveCenter(box.center());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
